When a match has fewer participants than the results screen has rows, the switched-off rows still take their turn in the entrance: the row sound plays with nothing sliding in, and the prize comes late. Only rows on screen should be heard and waited for.

CoAnimatePlayerGrid puts every entry of players in its start state and then walks the same list again. For each entry it sets the start position, waits for the end of the frame, plays RowSound, calls AnimateMoving and waits playerAnimateForWinLoseDelay. It never asks whether the row is switched on, although InitNames switches off the rows that have no result. A hidden row therefore costs a sound and a delay, and it holds back onCompleteAnimation, which starts the prize.

I want the second pass to run over the rows that are shown. isActiveAndEnabled, which every component has, answers that directly. Comparing indexes with the controller's results again would repeat the pairing rule in a second place, and the two could drift apart. The check also follows what is really on screen, so a row that is active for any other reason still slides in as it does today. It counts the parents too, so the list panel has to be active before the animation starts. ShowResults probably guarantees that, since it is the step that brings the list back.

I collect the shown rows once, before the first wait, so the set stays fixed for the whole entrance. The start state still goes to all of players, so hidden rows are prepared exactly as before. With no shown row the loop body does not run, and the coroutine goes on to the end delay and the callback, so the chain is not broken.

Take six rows of which four are shown, with the default delay of 0.12 s. At present RowSound plays six times and the row delays add up to 0.72 s. With the new loop it plays four times and the delays add up to 0.48 s, so the callback comes at least 0.24 s earlier. With six shown rows there are still six sounds and 0.72 s. A test should pin the sound count for four and for six shown rows, and check that the callback still arrives when none is shown.

@@ -30,6 +30,20 @@
 #include "model/profile.h"
 
 namespace golf {
+
+namespace {
+
+// The rows that are on screen, in list order. InitNames switches off the rows without a result;
+// those have no part in the entrance.
+std::vector<MatchmakingPlayerRow*> ShownRows(const std::vector<MatchmakingPlayerRow*>& rows) {
+  std::vector<MatchmakingPlayerRow*> shown;
+  for (MatchmakingPlayerRow* row : rows) {
+    if (row->isActiveAndEnabled()) shown.push_back(row);
+  }
+  return shown;
+}
+
+}  // namespace
 
 WinLoseCongratulations WinLoseView::CongratulationsFor(int place) {
   if (place == 1) return WinLoseCongratulations::Awesome;
@@ -197,14 +211,17 @@
 // rows are put in their start state before the first wait, so none shows in its final place while
 // earlier ones move.
 engine::Coroutine WinLoseView::CoAnimatePlayerGrid(std::function<void()> onCompleteAnimation) {
+  // Chosen once, before the first wait, so the set stays the same for the whole entrance.
+  const std::vector<MatchmakingPlayerRow*> shownRows = ShownRows(players);
   for (MatchmakingPlayerRow* row : players) row->SetStartState();
   co_await engine::WaitForEndOfFrame();
-  for (MatchmakingPlayerRow* row : players) {
+  // A hidden row would add a sound and a delay with nothing to see.
+  for (MatchmakingPlayerRow* row : shownRows) {
     row->SetStartPosition();
     co_await engine::WaitForEndOfFrame();
     engine::AudioController::Play(RowSound);
     // The slide is not awaited; the next row follows after 0.12 s by default, so slides longer
-    // than that overlap. Six rows take about 0.72 s plus the frame waits.
+    // than that overlap. Six shown rows take about 0.72 s plus the frame waits, four about 0.48 s.
     row->AnimateMoving();
     co_await engine::WaitForSeconds(playerAnimateForWinLoseDelay);
   }
